Two waits in the workbench tests are not the waits they claim to be. The F5 test means to wait up to five seconds for the first load's record, but it asks for five thousand such records. The page server reads one connection at a time with no limit, so a connection that sends nothing blocks the others and can hang the server's shutdown. A request that arrives in pieces is also cut short. The F5 key should follow the first record, and complete requests should be answered whatever other connections do. A connection that ends mid-request can go unanswered.

The F5 test depends on order. The page has to count its first load before the key arrives, otherwise the reload proves nothing. The call that should ensure this is `host->WaitForRecord("SetProperty loads=1", 5000)`, and the comment above it says the wait is capped at 5 s. However, `WaitForRecord` takes the line, then a count that defaults to 1, then a timeout in milliseconds that defaults to 30000. The 5000 therefore lands in the count.

In practice, once the page has loaded, the record holds one `SetProperty loads=1` line. One is less than 5000, so the wait probably runs to its 30 s default, and the key is sent only after that. Because the result is ignored, nothing in the test reveals it. With `1, 5000` as the last two arguments, the same single line satisfies the wait at once, and 5 s becomes the cap that the comment promises.

I want the outcome of that wait to be visible without making it a separate requirement. The page's result, "2" in developer mode and "1" otherwise, is what the test is about, so it stays the deciding check. I keep the returned value in `counted` and mention a missing first record only in the failure message, together with the host's output. A slow machine that misses the 5 s then fails only if the result itself is wrong.

The second wait is in the page server. `Serve` accepts a connection and immediately calls `recv` on it, with no timeout and nothing else being watched. A client may open a connection and send nothing, as browsers sometimes do to save time later. In that case `recv` blocks, and every later connection sits in the listen queue until the silent one closes.

The same block undermines the destructor. Its comment says that shutting down the listener makes `accept` fail, so the join cannot hang. That holds only while the thread is in `accept`. If it is in `recv` on a silent connection, shutting down `m_fd` does not touch that connection, and the join waits for the peer to go away.

There is a related flaw in how much is read. A single `recv` may return only part of a request, and the path is taken from whatever has arrived. If the first piece is `GET /trusted_ch`, `strcspn` finds no space and the path becomes `trusted_ch`, which probably names no page and gives a 404. If the server keeps reading until the blank line that ends the headers, the rest of the line arrives and the path is `trusted_child.html`.

A receive timeout on each connection would be the smallest remedy, but it only shortens the stall. Each silent connection would still hold up the others for the whole timeout, and a short timeout could drop a slow but honest client. One thread per connection would avoid the stall, but the destructor would then have to find and end several threads. Waiting with `poll` on the listener and all open connections keeps the single thread and needs no time limit.

I put that waiting into `NextRequest`, which returns a connection once its request is complete and -1 once the listener fails. The loop in `Serve` keeps its shape, and the code that builds and sends the response stays as it is. What each connection has sent so far is kept in `m_requests`, keyed by descriptor, and only the serving thread uses it. When two connections are ready in the same round, the first complete one is returned, and the next `poll` reports the other again because its data is still unread.

Shutdown now works from any waiting state. Shutting down the listener wakes `poll`, the following `accept4` fails, and `NextRequest` returns -1. `Serve` then closes whatever connections are still pending. The trailing comment on the `shutdown` call has to say that it ends a waiting `poll`, because the thread now waits there.

A few edges deserve care. A peer that closes before its request is complete has its connection closed without a response, where the present code would try to send one; nobody is left to use it anyway. A `poll` interrupted by a signal is simply repeated. Connections can now stay open while further hosts are being started, so I accept them with `SOCK_CLOEXEC`, as the listener already is, and a host started meanwhile does not inherit them.

The origins test is the right place to pin this down, since it is where several hosts depend on one server. It should open a silent connection before the first host starts, so that this connection is first in the queue. Under the present lines the server would accept it, block in `recv`, and never get to the child page. Under the new lines it stays in `m_requests` with an empty request while the child pages are served, so the existing checks on what the child frame sees cover the behaviour with no new expectations about the host.

The silent connection needs the server's port, so `PageServer` can open it itself by asking `getsockname` for its own address. The test closes it once the cases in the loop have given their results, because those are the hosts whose child frames need the server. That means the test does not exercise the destructor with a silent connection still open; there the argument rests on `poll` watching the listener. The F5 test needs no new case, because its two rounds already cover both outcomes once the wait asks for a single record.

@@ -2,10 +2,12 @@
 // the list of origins that may see the script object.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cerrno>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -41,10 +43,23 @@
     ~PageServer() {
         // Shutting down before the join makes accept fail, ending Serve's loop so the join cannot
         // hang.
-        shutdown(m_fd, SHUT_RDWR);  // ends a waiting accept
+        shutdown(m_fd, SHUT_RDWR);  // ends a waiting poll
         if (m_thread.joinable()) m_thread.join();
         // Closed only after the join, so the serving thread never uses a closed descriptor.
         close(m_fd);
+    }
+    // A connection to this server on which nothing is sent, as a browser may open one in advance;
+    // the caller closes it. -1 on failure.
+    int ConnectSilently() const {
+        sockaddr_in address{};
+        socklen_t length = sizeof address;
+        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+            connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) {
+            return fd;
+        }
+        close(fd);
+        return -1;
     }
     const std::string& Origin() const { return m_origin; }
     std::string Url(const std::string& name) const { return m_origin + "/" + name; }
@@ -53,14 +68,11 @@
     // One request per connection: "GET /trusted_child.html HTTP/1.1" gives the path
     // "trusted_child.html".
     void Serve() {
-        for (int client; (client = accept(m_fd, nullptr, nullptr)) >= 0;) {
-            char request[2048] = {0};
+        std::string request;
+        for (int client; (client = NextRequest(&request)) >= 0;) {
             std::string path, body;
-            // Reading at most size-1 bytes into the zeroed buffer keeps it NUL-terminated for
-            // strncmp and strcspn; a short or non-GET request leaves path empty.
-            if (recv(client, request, sizeof request - 1, 0) > 4 && strncmp(request, "GET /", 5) == 0) {
-                path.assign(request + 5, strcspn(request + 5, " "));
-            }
+            // A non-GET request leaves path empty.
+            if (request.compare(0, 5, "GET /") == 0) path = request.substr(5, request.find(' ', 5) - 5);
             // A path containing ".." is answered 404 without reading anything.
             bool found =
                 path.find("..") == std::string::npos && ReadFile(SourceDir() + "/tests/fixtures/pages/" + path, &body);
@@ -73,7 +85,43 @@
             }  // the page may have gone
             close(client);
         }
-    }
+        for (const auto& pending : m_requests) close(pending.first);
+    }
+    // The next connection whose request is complete, and that request; -1 once the listener is shut
+    // down. It waits on all connections at once, so a silent one holds up neither the others nor
+    // the end.
+    int NextRequest(std::string* request) {
+        for (;;) {
+            std::vector<pollfd> waiting = {{m_fd, POLLIN, 0}};
+            for (const auto& pending : m_requests) waiting.push_back({pending.first, POLLIN, 0});
+            if (poll(waiting.data(), waiting.size(), -1) < 0) {
+                if (errno == EINTR) continue;
+                return -1;
+            }
+            for (size_t i = 1; i < waiting.size(); ++i) {
+                if (waiting[i].revents == 0) continue;
+                int client = waiting[i].fd;
+                char part[2048];
+                ssize_t got = recv(client, part, sizeof part, 0);
+                if (got <= 0) {  // gone before its request was complete
+                    m_requests.erase(client);
+                    close(client);
+                    continue;
+                }
+                std::string& sent = m_requests[client];
+                sent.append(part, static_cast<size_t>(got));
+                if (sent.find("\r\n\r\n") == std::string::npos) continue;
+                *request = sent;
+                m_requests.erase(client);
+                return client;
+            }
+            if (waiting[0].revents == 0) continue;
+            int client = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client < 0) return -1;
+            m_requests[client] = "";
+        }
+    }
+    std::map<int, std::string> m_requests;  // by open connection: what it has sent so far
     int m_fd = -1;
     std::string m_origin;
     std::thread m_thread;
@@ -122,11 +170,12 @@
         unsigned long window = host->WaitForOwnWindow();
         ASSERT_NE(window, 0u) << host->output();
         // Waiting for the first load to record itself lets the key arrive after the page has
-        // counted; the wait's result is ignored, capped at 5 s.
-        host->WaitForRecord("SetProperty loads=1", 5000);  // the key once the first load counted itself
+        // counted; one record is enough, capped at 5 s. A missing one only explains a wrong result.
+        bool counted = host->WaitForRecord("SetProperty loads=1", 1, 5000);
         // --sync waits until the focus has moved before the key is sent.
         XQuery(m_x, {"xdotool", "windowfocus", "--sync", std::to_string(window), "key", "F5"});
-        EXPECT_EQ(host->Result(), developer ? "2" : "1");
+        EXPECT_EQ(host->Result(), developer ? "2" : "1")
+            << (counted ? "" : "the first load was not recorded before the key\n") << host->output();
     }
 }
 
@@ -155,6 +204,9 @@
 TEST_F(Workbench, OnlyListedOriginsSeeTheScriptObject) {
     PageServer server;
     ASSERT_FALSE(server.Origin().empty());
+    // First in the server's queue and never sending: the child pages must be served all the same.
+    int silent = server.ConnectSilently();
+    ASSERT_GE(silent, 0);
     std::string child = server.Url("trusted_child.html");
     const std::vector<std::pair<std::string, std::string>> cases = {  // origins, what the child frame sees
         {"file://", "undefined"}, {"file:// " + server.Origin(), "object"}, {"", "object"}};  // none: every frame
@@ -174,6 +226,7 @@
         EXPECT_EQ("", MissingPart(r, {"\"parent\":\"object\"", "\"child\":\"" + cases[i].second + "\"",
                                       "\"parentStillWorks\":5"})) << cases[i].first << ": " << r;
     }
+    close(silent);
     EXPECT_EQ(navigating->Result(), "stayed file:");
     EXPECT_NE(std::string::npos, navigating->output().find("refused navigation to " + child));
     // The result is ignored, and the wait is capped at 8 s.
